For `opencode`, a new catalogue replaces the gateway's model list and updates `model` and `small_model`. An individual agent, mode or command with its own model can still name a gateway model that the new catalogue no longer lists, so that setting points at nothing. Such settings should move to the selected default. Listed gateway models and models from other providers must stay as the user set them.

In the `opencode` branch, `provider.velmora.models` is assigned as a whole from `catalog_map(catalog)`, so an entry that has left the catalogue disappears from the list. The top-level `model` is then set to the chosen reference, and a `small_model` that is already present goes through `follow_default`. This branch looks at no other model setting. However, the format also lets the members of `agent`, `mode` and `command` carry a `model` of their own. If one of them names a gateway entry that has just disappeared, it is written back unchanged and refers to a model its provider no longer defines.

Take a catalogue with the ids `acme/m1` and `acme/m2`, where `acme/m1` is the chosen entry, and a document in which `agent.review.model` is `velmora/acme/m3`. Under the present lines the model list holds `acme/m1` and `acme/m2`, while the review agent still asks for `velmora/acme/m3`. Under the new lines that setting becomes `velmora/acme/m1`. If the same setting is `velmora/acme/m2`, it stays, because `follow_default` finds it in the catalogue.

The obvious shortcut is to call `follow_default` directly on each of these settings, but that is wrong here. `follow_default` replaces any string that is not a catalogue reference, which suits a setting that the writer itself has pointed at the gateway. These members are the user's own choices, and one of them may deliberately use another provider. With the direct call, `other/large` would turn into `velmora/acme/m1`. I therefore check `config::is_virtual_name` first, which is true only for names that begin with `velmora/`, and leave the choice between keeping and replacing to `follow_default`. Its behaviour does not change, but its comment speaks only of settings the writer made, so I widen it.

I prefer moving a stale setting to the default over erasing it. Erasing would make the member inherit whatever the agent picks, whereas the default reference is what `small_model` already falls back to, so the two cases stay consistent. Nothing should be created either: a missing section, a member without `model`, or a configuration that uses none of these sections must come out as it does today. For that reason I look the keys up with `find` rather than going through `member_at`, which turns missing steps into objects. Sections and members that are not objects, and models that are not strings, are skipped rather than reported, just as `follow_default` ignores a setting that is not a string.

A test should cover one stale gateway name in each of the three sections and expect the default reference in its place. It should also pin down that a listed gateway name and a name from another provider survive, and that a member's other keys, such as a prompt, are kept. A document without these sections should gain none, and odd input such as `agent` holding a string should pass through unchanged without an error.

@@ -44,8 +44,9 @@
   return *at;
 }
 
-// A model setting the writer pointed at the gateway: it keeps a gateway model
-// that the catalogue lists and otherwise names the default entry.
+// A model setting that belongs to the gateway, because the writer pointed it there or because it
+// names a gateway model: it keeps a gateway model that the catalogue lists and otherwise names the
+// default entry. Any other string is replaced too, so callers pass no setting of another provider.
 void follow_default(json& setting, const std::vector<Entry>& catalog, const std::string& reference) {
   if (!setting.is_string()) return;
   const std::string& name = setting.get_ref<const std::string&>();
@@ -53,6 +54,21 @@
   const bool listed =
       std::any_of(catalog.begin(), catalog.end(), [&](const Entry& e) { return gateway_reference(e) == name; });
   if (!listed) setting = reference;
+}
+
+// follow_default for the `model` of each member of doc[section]. The user chose these settings, so
+// only those that name a gateway model are passed on; a model of another provider stays. Nothing is
+// created, and members of an unexpected type are skipped.
+void follow_default_in_section(json& doc, const char* section, const std::vector<Entry>& catalog,
+                               const std::string& reference) {
+  auto members = doc.find(section);
+  if (members == doc.end() || !members->is_object()) return;
+  for (auto& [name, member] : members->items()) {
+    if (!member.is_object()) continue;
+    auto model = member.find("model");
+    if (model == member.end() || !model->is_string()) continue;
+    if (config::is_virtual_name(model->get_ref<const std::string&>())) follow_default(*model, catalog, reference);
+  }
 }
 
 // Keeps the catalogue's order and any repeated ids, unlike catalog_map.
@@ -177,6 +193,11 @@
     member_at(doc, {"model"}) = reference;
     // Only a small_model that is already present is adjusted; none is added.
     if (auto small = doc.find("small_model"); small != doc.end()) follow_default(*small, catalog, reference);
+    // The model list above was replaced as a whole, so an agent, mode or command may still name a
+    // gateway model that is gone.
+    for (const char* section : {"agent", "mode", "command"}) {
+      follow_default_in_section(doc, section, catalog, reference);
+    }
   } else if (agent_id == "openclaw") {
     member_at(doc, {"models", "providers", "velmora", "models"}) = catalog_items(catalog);
     member_at(doc, {"agents", "defaults", "model", "primary"}) = reference;
